The tests for "Save as default set" stop once a failed save has shown its box. They don't check that the tracker can save again when the cause is gone: the full disk has room, or the read-only profile or its folder is writable again. A user who fixes the problem depends on that second try. Please cover it for these three cases. Also cover a full disk after an earlier good save, where the file must keep the set saved last. The simulated full disk must not leave its process-wide settings behind if its setup fails part way.

The failure tests I am looking at share one shape: arrange a profile that cannot be written, choose `IDM_SAVE_DEFAULT`, then check that the file still holds `kOldProfile` and that one error box names the path. That pins down the moment of failure but says nothing about what follows. The box is there so that the user can do something about the cause, and the natural next step is to free some space or change a mode and choose the same menu item again.

A save could pass these checks and still be broken for that user. It might remember that the profile was refused and keep refusing, or leave something behind that gets in the way of the next write. The present full-disk test counts the files beside the profile, which covers part of this indirectly, but no second save is attempted after it. The read-only profile test even restores mode 0644 as its last statement and then ends, one step short of the useful question.

So I want a helper in the fixture that performs a save which must work: it clears the message box log, chooses the command, expects an empty log and compares the file with the expected text. Clearing the log first matters, because the failed attempt before it has left its own box there, and that box must not be taken for a complaint about the second try.

The expected text already exists as a literal in `AWritableProfileIsSavedWithoutABox`: the old profile with `SatDefault=ALPHA;BRAVO;` in place of `SatDefault=CHARLIE;`. I move it next to `kOldProfile` as `kSavedProfile`, so that each successful save is compared byte for byte with the same content. The writable test then becomes a single call to the helper, with the same two expectations it has now.

Take the full-disk case with its values. Under the present lines the file starts with `SatDefault=CHARLIE;`, the save fails under a limit of 16 bytes, the file still reads `SatDefault=CHARLIE;`, and the test ends after the file count. Under the new lines the limit is lifted, the same choice is made once more, and the file must then read `SatDefault=ALPHA;BRAVO;` with the comment and the `[Other]` section intact and no box shown.

The read-only profile works the same way. Today mode 0444 gives the box and the old text, and the closing `chmod` merely tidies up. Now that `chmod` to 0644 becomes a checked step, because a save that follows a failed mode change would be blamed on the program. The second save must then produce `kSavedProfile`. For the read-only folder, mode 0755 is already back before the expectations run, so the second save only has to follow them.

These retries also say something about the selection. The error box check already demands that `app.shownCount` is 2 after a failure, but a count does not say which satellites are meant. A second save that writes exactly ALPHA and BRAVO shows that the selection itself has survived, in a form the program can still use.

There is one more state worth a test of its own. In the present full-disk test the file on disk is also the file the tracker started with, so a program that put back a copy taken at start-up would pass. The new test saves once successfully, which gives `SatDefault=ALPHA;BRAVO;`, then changes the selection and fails. The file must still hold ALPHA and BRAVO, whereas restoring the start-up copy would bring back CHARLIE and fail the comparison.

To change the selection I hide BRAVO, set `app.shownCount` to 1 and call `ShowSat("CHARLIE")`. That brings the count back to 2, which is what the error box check expects, so the check needs no new parameter. It also means that the refused text differs from the text on disk, so the test does not depend on how the program treats an unchanged set. I make no claim about the order in which ALPHA and CHARLIE would be written, since that text never reaches the file.

With two tests needing a full disk, the way it is imitated deserves a second look. The present lines ignore SIGXFSZ, then assert that `setrlimit` succeeds, and restore both settings only after the save. If that assertion fails, the test returns with SIGXFSZ still ignored for the rest of the process. If the save threw an exception, the 16-byte limit itself would stay in force, and later tests that write files in the same process would fail for a reason unrelated to them.

Copying those lines into a second test would copy that weakness too. A small scope object suits it better: `FileSizeLimit` ignores the signal and lowers the soft limit in its constructor, and its destructor restores the limit and then the handler, in the order the present code uses. It notes whether the limit was really set, and only then does it restore it. The old handler is restored in either case, so a setup that fails half way leaves nothing behind.

gtest does not allow fatal assertions in a constructor, so the object reports its state through `isSet()` and the fixture helper `SaveOnAFullDisk` asserts it. A fatal assertion inside a helper returns only from the helper, which is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still ends the test, as it does now, and is not followed by misleading complaints about a missing box.

The scope must also stay narrow, because the limit applies to whatever the process writes to a regular file, and that includes test output redirected to one. Only the menu choice runs while the limit is active, and all comparisons come after the helper has returned. The value stays at 16 bytes, which is shorter than the comment line that opens the profile, so neither of the two texts can be written completely under it.

What I cannot settle from these tests alone is how the program decides that a profile is read-only. The retry assumes that it looks at the mode when it saves, not once at start-up, and that is probably so, since the present comment speaks of the file's own mode stopping a rename that would otherwise succeed. The folder case needs no such assumption if the write simply fails there. As that test skips itself for a user who can write into the folder anyway, its second save runs only where the first one really was refused.

@@ -26,6 +26,40 @@
                                 "\n"
                                 "[Other]\n"
                                 "key=value\n";
+
+// The same profile after a save of ALPHA and BRAVO: only the default set is new.
+const std::string kSavedProfile = "; the user's own notes\n"
+                                  "[PELIK]\n"
+                                  "SatDefault=ALPHA;BRAVO;\n"
+                                  "Map=WSL\n"
+                                  "\n"
+                                  "[Other]\n"
+                                  "key=value\n";
+
+// A limit on the size of the files this process writes, with SIGXFSZ ignored so that a write
+// beyond it fails with EFBIG. The old limit and handler are back when the scope ends.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit tight = old_;
+        tight.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return set_; }
+
+  private:
+    sighandler_t previous_;
+    rlimit old_ = {};
+    bool set_ = false;
+};
 
 } // namespace
 
@@ -60,6 +94,23 @@
         EXPECT_EQ(app.shownCount, 2) << why << ": the selection is kept";
     }
 
+    // Chooses the save while no file can grow to the size of the new text. The limit holds for
+    // the choice alone: test output written to a file would run into it too.
+    void SaveOnAFullDisk() {
+        const FileSizeLimit tight(16); // bytes
+        ASSERT_TRUE(tight.isSet());
+        Choose(IDM_SAVE_DEFAULT);
+    }
+
+    // Saves ALPHA and BRAVO where nothing stands in the way (any more): the file at `path` has
+    // the new set and no box opens. Boxes of an earlier failed save are forgotten first.
+    void SaveAndExpectSuccess(const std::string& path, const char* why) {
+        ClearMessageBoxLog();
+        Choose(IDM_SAVE_DEFAULT);
+        EXPECT_TRUE(MessageBoxLog().empty()) << why;
+        EXPECT_EQ(FileBytes(path), kSavedProfile) << why;
+    }
+
     int lockedAtBox = -1;
 };
 
@@ -67,15 +118,7 @@
     const std::string path = directory + "/pelik.ini";
     WriteBytes(path, kOldProfile);
     StartShowingTwo(path);
-    Choose(IDM_SAVE_DEFAULT);
-    EXPECT_TRUE(MessageBoxLog().empty());
-    EXPECT_EQ(FileBytes(path), "; the user's own notes\n"
-                               "[PELIK]\n"
-                               "SatDefault=ALPHA;BRAVO;\n"
-                               "Map=WSL\n"
-                               "\n"
-                               "[Other]\n"
-                               "key=value\n");
+    SaveAndExpectSuccess(path, "writable profile");
 }
 
 TEST_F(ProfileSaveTest, AFullDiskKeepsTheOldFileWhole) {
@@ -84,15 +127,7 @@
     const std::string path = directory + "/pelik.ini";
     WriteBytes(path, kOldProfile);
     StartShowingTwo(path);
-    rlimit old = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit tight = old;
-    tight.rlim_cur = 16; // bytes
-    const sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    Choose(IDM_SAVE_DEFAULT);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
+    ASSERT_NO_FATAL_FAILURE(SaveOnAFullDisk());
 
     EXPECT_EQ(FileBytes(path), kOldProfile);
     ExpectTheSaveErrorBox(path, "full disk");
@@ -101,6 +136,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         files += entry.path().filename().string().starts_with("pelik.ini") ? 1 : 0;
     EXPECT_EQ(files, 1);
+    SaveAndExpectSuccess(path, "the disk has room again");
+}
+
+TEST_F(ProfileSaveTest, AFailedSaveKeepsTheSetSavedBeforeIt) {
+    // What survives is the file as the last good save left it, not as it was at the start.
+    const std::string path = directory + "/pelik.ini";
+    WriteBytes(path, kOldProfile);
+    StartShowingTwo(path);
+    SaveAndExpectSuccess(path, "the first save");
+    // CHARLIE takes BRAVO's place, so that the text that cannot be written is a new one.
+    ShowWindow(Sat("BRAVO"), SW_HIDE);
+    app.shownCount = 1;
+    ShowSat("CHARLIE");
+    ASSERT_NO_FATAL_FAILURE(SaveOnAFullDisk());
+
+    EXPECT_EQ(FileBytes(path), kSavedProfile);
+    ExpectTheSaveErrorBox(path, "full disk after a good save");
 }
 
 TEST_F(ProfileSaveTest, DevFullAsTheProfilesTargetIsRefused) {
@@ -143,7 +195,8 @@
     Choose(IDM_SAVE_DEFAULT);
     EXPECT_EQ(FileBytes(path), kOldProfile);
     ExpectTheSaveErrorBox(path, "read-only profile");
-    chmod(path.c_str(), 0644);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    SaveAndExpectSuccess(path, "the profile is writable again");
 }
 
 TEST_F(ProfileSaveTest, ADirectoryWithoutWritePermissionKeepsTheOldFileWhole) {
@@ -162,4 +215,5 @@
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(FileBytes(path), kOldProfile);
     ExpectTheSaveErrorBox(path, "read-only directory");
-}
+    SaveAndExpectSuccess(path, "the directory is writable again");
+}
